Searching misses names that look the same as the typed text. A name pasted with a no-break space isn't found when the search has an ordinary space, and neither is one hiding a soft hyphen or zero-width space. searchContains should treat the tab and the space separators as the same space and ignore invisible code points on both sides. A search made only of ignored code points should match any text.

searchContains reduces both texts to searchForm and then runs a byte search. The loop in searchForm skips a code point only when its type is U_NON_SPACING_MARK and appends everything else as it is. A no-break space therefore stays U+00A0, and a soft hyphen stays U+00AD, because its category is format character and not nonspacing mark. The intent queries filter presets by name with searchContains, so a preset whose name was pasted from a web page or a document can drop out of the results, although the user typed exactly what is on the screen.

Take the name "Кино", U+00A0, "вечер" and the search "кино вечер". At present the name's form has the bytes C2 A0 where the search has 20, so find fails and the answer is false. With the new loop both sides have 20 there, and the answer is true. Likewise "под", U+00AD, "светка" searched with "подсветка" gives false today, because C2 AD sits in the middle of the name. Once the soft hyphen is left out, the two forms are identical.

For the spaces I use isHorizontalSpace, which covers the tab and the space separators, and append one U+0020 for each. Line breaks are not horizontal space, so they stay distinct. I do not collapse runs: two spaces in a search still need two in the name, because that difference can be seen. For the invisible code points I test the Default_Ignorable_Code_Point property. The format character category looks close, but it also holds visible signs such as U+0600, which a search should still tell apart. Switching to compatibility decomposition would turn U+00A0 into a space, but it would also rewrite characters such as "½" and would leave the soft hyphen in place.

The new mapping works on one code point at a time and is the same for both sides. If the present form of the search occurs in the present form of the text, the mapped one occurs in the mapped text too. So no match is lost, and the results can only widen. One widening deserves care: a search made only of soft hyphens or zero-width spaces now reduces to an empty string and is found in any text, as a search of bare nonspacing marks already is. I accept that, since such a search looks empty to the user, and the comment in searchContains has to say so. A search of a single space is not empty, but it now also finds a name whose only gap is a no-break space.

Tests should pin down both examples, and also the reverse direction, with the no-break space or soft hyphen in the search and plain text in the name. They should check that a search holding only U+200B is found in any text. They should also check that "a b" is still not found in "ab", and that a line break in the name does not match a typed space.

@@ -55,7 +55,16 @@
 
 namespace {
 
-// Case folded, decomposed, without the nonspacing marks.
+// Whether the search form leaves a code point out. Nonspacing marks go so that "é" meets "e". The
+// default ignorable code points (soft hyphen, zero-width space and joiner, byte order mark) go
+// because they are invisible: they get into a name by pasting, and nobody sees them there to type
+// them. The format character category would not do instead, as it also holds visible signs.
+bool isLeftOutOfSearch(UChar32 c) {
+  return u_charType(c) == U_NON_SPACING_MARK || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Case folded, decomposed, without the nonspacing marks and the invisible code points, and with
+// each horizontal space written as U+0020.
 std::string searchForm(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* decomposed = icu::Normalizer2::getNFDInstance(status);
@@ -70,7 +79,13 @@
   // and kept whole.
   for (std::int32_t index = 0; index < split.length();) {
     const UChar32 c = split.char32At(index);
-    if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
+    if (isHorizontalSpace(static_cast<char32_t>(c))) {
+      // A no-break or thin space looks like the one on the keyboard. Runs are not collapsed, and
+      // line breaks are not horizontal space, so they stay as they are.
+      kept.append(u' ');
+    } else if (!isLeftOutOfSearch(c)) {
+      kept.append(c);
+    }
     index += U16_LENGTH(c);
   }
   std::string out;
@@ -82,7 +97,8 @@
 
 bool searchContains(std::string_view text, std::string_view search) {
   // Both sides are in the same form, so a byte search is enough. A search made only of nonspacing
-  // marks reduces to an empty string and is found in any text, like an empty search.
+  // marks and invisible code points reduces to an empty string and is found in any text, like an
+  // empty search. A search made of spaces does not: it still needs as many spaces in the text.
   return searchForm(text).find(searchForm(search)) != std::string::npos;
 }
 
